EngineProfile can only profile 512-sample blocks at 48 kHz. Work done once per block weighs more at the small buffers hosts often use, and ramps last more samples at higher rates, so neither cost can be examined without changing the source.

Accept an optional block size (32 to 4096) and then an optional sample rate (8000 to 192000) after the block count, for the engine and chorus rigs alike. A value that is not a whole number in range should give an error on stderr and exit status 1. When a block size is given, the result line should state the format. Commands without these arguments should render and print as before, and the usage text should list both.

The program fixes its rendering format in two constants inside `main`, `kSampleRate` at 48000.0 and `kBlockSize` at 512, and hands them to whichever rig it builds. The command line has a say only in the mode and the number of blocks. That is enough to compare modes with each other, but not to see how a mode behaves when the host's buffer or rate changes.

That gap matters for a tool whose purpose is counting instructions. In the automated modes the host moves parameters before every block, so that cost is spread over 512 samples today and over 64 at a small buffer. The sample rate matters for a different reason: the engine's ramps are defined in seconds, so a ramp of 0.03 s covers 1440 samples at 48 kHz and 2880 at 96 kHz. Both rig constructors already take a `double` sample rate and an `int` block size, so the values only need a way in from the command line.

I add the two values as positional arguments after the block count, because the program already reads its arguments by position and has no option parser. Block size comes first since I expect it to be varied more often. The cost is that someone who wants another sample rate has to write 512 explicitly, which is acceptable for a developer tool. Named flags would need a parsing loop and rules about order, which is more than two numbers deserve. Extra modes such as an "eight at 64 samples" would multiply the list of names for no benefit.

The block count goes through `std::atoi`, which turns non-numeric text into 0, and a count of 0 simply renders nothing. I cannot treat the new values that way. A block size of 0 would give buffers without samples, while `renderBlocks` ends by reading sample 0 of the output. Falling back to 512 silently would be just as bad, because the instruction counts would then be credited to the wrong format. So `readOption` uses `std::strtol`, checks that the whole text was consumed, checks the range, and otherwise prints what it expected. I leave the block count's own leniency alone, since existing commands may lean on it.

The ranges are 32 to 4096 samples and 8000 to 192000 Hz, both ends included. They cover ordinary host settings and keep out values that would measure something else: below about 1 kHz the engine hands the block to its reference renderer, so a profile there would not describe the fast path at all. The limits also deal with overflow, because `std::strtol` returns the nearest end of `long` for a number too large to hold, and that value lies outside either range.

Take `EngineProfile eight 200 64`. At present the third argument is never looked at, so the program renders 200 blocks of 512 samples, 102400 samples in all, and prints a line beginning `eight: 200 blocks, last sample`. With the new lines it renders 200 blocks of 64, which is 12800 samples, and the line begins `eight: 200 blocks of 64 samples at 48000 Hz, last sample`. Since the block count keeps its meaning, comparing equal amounts of audio takes 1600 blocks at size 64, and I put that into the comment beside the callgrind example. For `EngineProfile eight 200 64x`, the present lines again ignore the last argument, whereas the new ones print `blockSize must be a whole number from 32 to 4096, not "64x"` and return 1 before any rig is built.

The result line needs care, because a saved profile is hard to interpret without its format, yet scripts may read the present text. I therefore print the longer form only when a block size was passed and keep the original format string for every other call. The usage message changes for everybody, as it now names the two optional arguments, and the comments that promise 512 samples at 48 kHz have to describe those figures as defaults.

One thing still has to be checked in the rigs. They warm up before `renderBlocks` runs, and if that warm-up is a fixed number of blocks rather than a length of time, small blocks at a high rate might leave start-up ramps running into the measured part. The looping input should also be confirmed to wrap properly at sizes that do not divide its length. Neither affects the default format, which reaches the constructors with the same values as today.

A check of this program should pin down that `eight 200` and `eight 200 512 48000` give the same last sample, though with different wording around it. It should also confirm that 32 and 4096 are accepted while 31, 4097, an empty string and `64x` each exit with 1. The same boundary cases apply to the sample rate, and `chorus` should be run with a non-default format too, because it builds its rig on a separate line.

@@ -1,6 +1,7 @@
 /*
  * Command-line driver for profiling. It picks a rig from argv[1], renders argv[2] blocks (200 by
- * default) of 512 samples at 48 kHz inside renderBlocks, and prints the last sample. Construction
+ * default) inside renderBlocks, and prints the last sample. A block has argv[3] samples (512 by
+ * default) at a sample rate of argv[4] Hz (48000 by default). Construction
  * and warm-up happen outside renderBlocks, so a profiler that collects only that function sees
  * only the requested blocks.
  */
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// Renders a fixed number of 512-sample blocks at 48 kHz so that callgrind can
-// count instructions; collect only renderBlocks:
+// Renders a fixed number of blocks, 512 samples at 48 kHz unless told
+// otherwise, so that callgrind can count instructions; collect only renderBlocks:
 //   valgrind --tool=callgrind --toggle-collect='*renderBlocks*' EngineProfile eight 200
+// A block size and a sample rate may follow the number of blocks. The number
+// is not scaled to them: the same stretch of audio in 64-sample blocks takes
+// eight times as many, "eight 1600 64".
 // The eight-copies setting can have the host move parameters before every
 // block: onepan, everypan, spread, everything (as in EngineBench).
 #if defined(_MSC_VER)
@@ -27,6 +31,23 @@
 
 namespace
 {
+// Reads a whole decimal number from minimum to maximum, both included. Anything else is reported
+// and refused, with the result untouched: a mistyped value that fell back to a default would
+// credit the counts to a format that was never rendered.
+bool readOption (const char* name, const char* text, int minimum, int maximum, int& result)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest end of long, which is out of range too.
+    const auto value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum, text);
+        return false;
+    }
+    result = static_cast<int> (value);
+    return true;
+}
+
 template <typename Rig>
 PROFILE_NOINLINE float renderBlocks (Rig& rig, int blocks)
 {
@@ -42,7 +63,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: EngineProfile defaults|eight|onepan|everypan|spread|everything|chorus [blocks]\n");
+        std::fprintf (stderr, "usage: EngineProfile defaults|eight|onepan|everypan|spread|everything|chorus"
+                              " [blocks] [blockSize] [sampleRate]\n");
         return 1;
     }
 
@@ -50,13 +72,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // atoi yields 0 for non-numeric text, and then no block is rendered.
     const auto blocks = argc > 2 ? std::atoi (argv[2]) : 200;
-    constexpr double kSampleRate = 48000.0;
-    constexpr int kBlockSize = 512;
+    int blockSize = 512;
+    int sampleRate = 48000;
+    // The ranges cover what hosts ordinarily use; at rates far below them the engine hands its
+    // blocks to the reference renderer, which is not what a profile is after.
+    if (argc > 3 && ! readOption ("blockSize", argv[3], 32, 4096, blockSize))
+        return 1;
+    if (argc > 4 && ! readOption ("sampleRate", argv[4], 8000, 192000, sampleRate))
+        return 1;
 
     float last = 0.0f;
     if (std::strcmp (argv[1], "chorus") == 0)
     {
-        ChorusBenchRig rig (kSampleRate, kBlockSize);
+        ChorusBenchRig rig (static_cast<double> (sampleRate), blockSize);
         last = renderBlocks (rig, blocks);
     }
     else
@@ -82,9 +110,14 @@
                 setting = EngineBenchRig::Setting::eightCopies;
                 automation = m.automation;
             }
-        EngineBenchRig rig (setting, kSampleRate, kBlockSize, automation);
+        EngineBenchRig rig (setting, static_cast<double> (sampleRate), blockSize, automation);
         last = renderBlocks (rig, blocks);
     }
-    std::printf ("%s: %d blocks, last sample %g\n", argv[1], blocks, static_cast<double> (last));
+    // The format is named only when it was asked for; the default line keeps its wording.
+    if (argc > 3)
+        std::printf ("%s: %d blocks of %d samples at %d Hz, last sample %g\n", argv[1], blocks, blockSize, sampleRate,
+                     static_cast<double> (last));
+    else
+        std::printf ("%s: %d blocks, last sample %g\n", argv[1], blocks, static_cast<double> (last));
     return 0;
 }
